Changing or reading the pending post queue costs more than it should once many entries wait. A change that edits nothing still copies the whole waiting list. The lookup of an own entry, the count and the search for the next replayable entry each copy it too. That search also checks a live sender again for each of its entries, although one answer would do for the whole search. Please make these operations cheaper on a long queue, since they run on the driver's writes and on replay. Results, the order of entries and the stored form must stay as they are.

The waiting list is a `QList<QJsonObject>`, and `StoredObjectList` exists so that a long list is neither parsed nor encoded again without need. Its `read()` gives a const reference to elements it keeps, and a copy of a `QList` shares its data until somebody asks for mutable access. That sharing is what should keep a plain look at the queue cheap. Several places here lose it by accident, and one place repeats a question to the store for every entry it passes.

The first accident is in `change()`. After the trim, `std::ranges::any_of` runs over `lists.waiting`, which is a non-const member of a non-const struct. The algorithm therefore calls the non-const `begin()`, and in Qt that detaches a shared list. The predicate only reads, but the list is copied all the same, with a reference count to raise for every `QJsonObject` in it. Callbacks that edit the list pay for a copy anyway, but a callback that finds nothing to edit should not.

The same search also runs when its answer has no use. `holdsOwn` serves to let the owner lock go when this queue keeps no own entry any more, and the class documents the lock as taken with an own entry and let go when none is left. If `m_ownerLock` is null there is nothing to let go. A queue used only through `enqueue()` takes no such lock, yet each of its changes walks the whole waiting list looking for its own id.

The read side has the same detach in a less visible form. `owned()` and `nextReplayable()` loop directly over `peekAll()`. The range-based for binds that temporary to a non-const reference, so `begin()` detaches there too. In `count()` the temporary goes into `std::ranges::count_if`, which sees a non-const range and does the same. Each of these methods is a pure read that copies the list in order to read it.

The cost in `nextReplayable()` that probably weighs most is a different one. It calls `ownerLives()` for each entry until it finds one to return. For an entry of another sender, that call presumably tries the store lock named after the owner, which in a store shared by processes is likely to be a system call or more. The entries of one live sender carry the same owner id, so the same question is asked again for each of them. The sender calls `nextReplayable()` while it flushes, so the cost comes back with every step of a replay.

For the detaches, I want the searches to see a const list. In the three readers a named `const QList<QJsonObject>` is enough: it holds the data for the length of the loop and offers only const iterators. I prefer a value to a reference into the cached list, because a later read of `m_waiting` could replace what a reference points at, and a shared copy costs one reference count. In `change()` I use `crbegin()` and `crend()`, which are const members and work on a mutable list without detaching it.

Going from the back in `change()` is deliberate. New entries are appended, so an own entry that still waits tends to be near the end, and the search can stop there early. The question is only whether any own entry exists, so the direction cannot alter the answer. I put the search behind a check of `m_ownerLock`. With no lock held, `holdsOwn` stays false even if own entries exist because their lock could not be taken, and resetting a null pointer does nothing, so that case ends as it does today.

`putOwned()` and `owned()` search for the same thing, an entry with this owner, kind and key. I give them one helper, `indexOfOwned()`, which takes the list by const reference and returns an index or -1. In `putOwned()` the present `find_if` detaches first, and an append may then have to grow the fresh copy. With an index, the list stays shared until the append or the assignment, which then does the one copy needed. The direction matters here, unlike in `change()`: two own entries with the same kind and key might exist after a set-aside one is restored, and today the first from the front wins. The helper therefore goes from the front, so the same entry is replaced and the same one is returned.

For the repeated lock attempts I keep a list of the owners found alive during one call of `nextReplayable()`. An entry whose owner is already in it is skipped without another check. Owners found gone need no record, because the method returns at that entry. An entry without an owner is replayable, so the empty text never enters the list. A `QStringList` is enough, since the number of live senders should be close to the number of open windows.

I do not want that knowledge to outlive the call. A sender can die at any moment, and its entries must become replayable at the next search, so an answer kept in the object would delay them. Within one call the single answer even helps the order. Today an owner that dies in the middle of the search can have its first entries skipped and a later one returned ahead of them. With one answer per owner, either all its entries are passed by in that search or its oldest one is returned.

`isCoalescedWith()` runs for each waiting entry when something with a coalesce key is queued or dropped. It compares the kind first, and `toString()` builds a `QString` for that on every entry. An entry stored without a coalesce key has no such field, so reading it gives an empty text and builds nothing. Comparing the key first lets those entries fail at once, and entries with another key fail after one string, not two. Both comparisons are free of side effects, so their order cannot change the result, and the check for an empty key stays in front.

Take 500 waiting plain entries, no owner lock, and a call of `dropCoalesced()` for `pushLiveStatus` with the key 3161. Nothing matches. Under the present lines `any_of` still detaches the list, copies 500 objects and then reads the owner of each. Under the new lines `m_ownerLock` is null, so the search does not start and the list stays shared.

Now take 200 entries of another live window followed by one entry without an owner. At present `nextReplayable()` copies 201 objects and calls `ownerLives()` 201 times, 200 of them about the same owner. With the new lines it copies no list and makes two calls, one for the live owner and one for the free entry, which it returns as before. If another window's entries lie between those of the first, each of the two owners is checked once.

A test should pin down results before costs. With two entries of a living owner ahead of a free one, `nextReplayable()` must return the free one, and once that owner's lock is free the next call must return its oldest entry. A store that counts calls of `tryLock()` can show that one search asks once per live owner. For `putOwned()`, replacing an own entry must keep its place between its neighbours. For `change()`, the owner lock must still be held while one own entry waits among others and be free after the last one is released or removed.

@@ -33,8 +33,25 @@
 // kind.
 bool isCoalescedWith(const QJsonObject &entry, const QString &kind, const QString &coalesceKey)
 {
-    return !coalesceKey.isEmpty() && entry.value(u"kind"_s).toString() == kind
-        && entry.value(coalesceField).toString() == coalesceKey;
+    // The key goes before the kind: an entry stored without one fails here before any string is
+    // built for it.
+    return !coalesceKey.isEmpty() && entry.value(coalesceField).toString() == coalesceKey
+        && entry.value(u"kind"_s).toString() == kind;
+}
+
+// The index of the owner's first entry of the kind and key, -1 when there is none. The list is
+// taken as const, so the search never detaches it from the cached elements it shares.
+qsizetype indexOfOwned(const QList<QJsonObject> &entries, const QString &owner,
+                       const QString &kind, const QString &key)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject &entry = entries.at(i);
+        if (entry.value(ownerField).toString() == owner
+            && entry.value(u"kind"_s).toString() == kind
+            && entry.value(ownKeyField).toString() == key)
+            return i;
+    }
+    return -1;
 }
 
 // Reads one list of a change: what cannot be read is kept aside and the list written anew.
@@ -103,8 +120,14 @@
             // Runs after the callback so that entries it has just added count towards the limit,
             // and before the search for own entries, because the trim may push one of those out.
             pushedOut = keepWithinLimit(lists);
-            holdsOwn = std::ranges::any_of(
-                lists.waiting, [this](const QJsonObject &entry) { return isOwn(entry); });
+            // The answer only decides whether a held owner lock is let go, so without the lock
+            // there is nothing to search for. The search starts at the back, where the newest
+            // entries are, and uses const iterators: mutable ones would copy the shared list even
+            // when the callback edited nothing.
+            if (m_ownerLock) {
+                holdsOwn = std::any_of(lists.waiting.crbegin(), lists.waiting.crend(),
+                                       [this](const QJsonObject &entry) { return isOwn(entry); });
+            }
             // write() moves the cached text on before the commit is known. If the commit fails,
             // the next read finds a stored text that differs from the cached one and parses it
             // again.
@@ -197,16 +220,13 @@
                             {ownerField, m_owner},
                             {ownKeyField, key}};
     const bool committed = change([&](Lists &lists) {
-        const auto same = std::ranges::find_if(lists.waiting, [&](const QJsonObject &waiting) {
-            return isOwn(waiting) && waiting.value(u"kind"_s).toString() == kind
-                && waiting.value(ownKeyField).toString() == key;
-        });
+        const qsizetype index = indexOfOwned(lists.waiting, m_owner, kind, key);
         // Unlike enqueue(), a replacement keeps the place of the entry it replaces, though with a
         // new queuedAt.
-        if (same == lists.waiting.end())
+        if (index < 0)
             lists.waiting.append(entry);
         else
-            *same = entry;
+            lists.waiting[index] = entry;
         lists.waitingChanged = true;
     });
     if (!committed)
@@ -218,12 +238,11 @@
 
 std::optional<QJsonObject> PendingPostQueue::owned(const QString &kind, const QString &key) const
 {
-    for (const QJsonObject &entry : peekAll()) {
-        if (isOwn(entry) && entry.value(u"kind"_s).toString() == kind
-            && entry.value(ownKeyField).toString() == key)
-            return entry;
-    }
-    return std::nullopt;
+    const QList<QJsonObject> waiting = peekAll();
+    const qsizetype index = indexOfOwned(waiting, m_owner, kind, key);
+    if (index < 0)
+        return std::nullopt;
+    return waiting.at(index);
 }
 
 // Without the two owner fields any replayer may send the entry, which keeps its place in the
@@ -267,9 +286,18 @@
 // owner is skipped and does not block those behind it.
 std::optional<QJsonObject> PendingPostQueue::nextReplayable()
 {
-    for (const QJsonObject &entry : peekAll()) {
+    // Const, because a loop over the temporary itself would detach and copy the list.
+    const QList<QJsonObject> waiting = peekAll();
+    // The owners found alive in this search. Each is checked once, however many entries it has,
+    // and the answer is not kept for the next search, by which time the owner may be gone.
+    QStringList livingOwners;
+    for (const QJsonObject &entry : waiting) {
+        const QString owner = entry.value(ownerField).toString();
+        if (livingOwners.contains(owner))
+            continue;
         if (!ownerLives(entry))
             return entry;
+        livingOwners.append(owner);
     }
     return std::nullopt;
 }
@@ -284,8 +312,10 @@
 // Entries owned by other senders are counted, even while those senders live.
 int PendingPostQueue::count() const
 {
-    return int(std::ranges::count_if(peekAll(),
-                                     [this](const QJsonObject &entry) { return !isOwn(entry); }));
+    // Const for the same reason as in nextReplayable(): counting must not copy the list.
+    const QList<QJsonObject> waiting = peekAll();
+    return int(std::ranges::count_if(
+        waiting, [this](const QJsonObject &entry) { return !isOwn(entry); }));
 }
 
 bool PendingPostQueue::remove(const QJsonObject &entry)
